Units whose size cannot be worked out are still reported as valid. A derived unit takes its validity from its last element, so an unreadable first element goes unnoticed. Elements that cannot be used, and powers out of range, do not count against it either. An SI unit with an unknown prefix is valid with factor 1, and an uncertainty in an unreadable length unit is taken as metres. Lengths and properties can then be wrong by powers of ten without any sign. Such units should be invalid with factor 1, such uncertainties should be ignored, and each case should draw a warning.

StepUnit carries a name, a factor and isValid, and the flag is what tells a reader whether the factor means anything. Three branches of this code set the flag, or use a factor, without knowing that the factor is right. They share one cause: a missing piece of information is replaced by 1, and the result is then treated as if nothing were missing.

The clearest case is the loop over the elements of a derived unit. It assigns result.isValid = base.isValid in each pass, so the validity of the last element replaces that of all earlier ones. Whether a unit is reported as valid therefore depends on the order in which the file lists its elements, although the order of the factors in a product has no meaning.

A concrete input is a density with two elements. The first is a conversion-based unit named LB whose value is missing, so it reads as invalid with factor 1, and the second is millimetre with exponent -3. Today the result is named "LB millimetre^-3", has a factor of about 1e9 and is valid, so the pound counts as 1. With the elements swapped, the same unit is invalid. With my change both orders give an invalid unit with factor 1, and the name still shows what the file contains.

The same loop has a quieter gap. context.Instances returns only the entries that are of the expected entity, and a dangling or mistyped entry is skipped with a warning. The loop does not learn that something was skipped, so a unit with one good and one dangling element comes out valid with only half of its factor. Checking base.isValid in each pass cannot catch this, because there is no pass for the skipped entry.

I therefore need to look at the attribute itself. The helper HasOnly gets the value from the store, iterates it with StepValues, and checks that each entry is a reference to an instance of the expected entity. I prefer this to comparing the number of entries with the number of returned instances, because that comparison would rely on Instances keeping repeated entries, which I would have to check. HasOnly also accepts a single reference in place of a list, as Instances does, and it returns false for an empty list. A derived unit without elements is invalid today as well, since the loop never sets the flag, so only the warning is new there.

The third problem in the loop is the range of the powers. A power that is not finite is left out of the factor, while a power that underflows to zero is multiplied in. An exametre with exponent 20 overflows, so today it is a valid unit with factor 1. An attometre with exponent 20 underflows, so today it is a valid unit with factor 0. Neither number is the size of the unit.

I multiply all powers into a local factor and judge the product once after the loop. Checking each power separately would miss a product that leaves the range although its individual powers are finite. Infinity times zero gives NaN, which fails the comparison with 0.0, so that combination is rejected too. The conversion-based branch already applies the same test, a positive and finite factor, so I move it into IsUsableFactor and both branches call it. The conversion-based branch keeps its results.

For SI units, the loop over kPrefixes leaves the factor at 1 when nothing matches. That is right for an empty prefix and wrong for an unknown one. With the prefix MILI and the name METRE, the present code returns "milimetre" with factor 1 and isValid true, so lengths that are probably millimetres count as metres. FactorOfPrefix separates the two cases: an empty name gives 1, a known name gives its factor, and any other name gives nothing. The unit is then invalid, but it keeps its name.

Guessing the nearest prefix would be another way, but a wrong guess is as harmful as the silent 1. This change does have a consequence for contexts. If the only length unit has an unknown prefix, the context probably counts as one without units, because invalid units should not be taken into it. The interface documents that case: OfContext returns -1, Metres returns 1 and FactorsOf gives 0 metres. The code for assemblies, properties and shapes already works with these functions, so no caller has to change.

The uncertainty makes the same mistake in the open: an invalid unit is taken as factor 1. In a context of millimetres, units.metres is 0.001, so a value of 0.01 in an unreadable length unit becomes 0.01 * 1 / 0.001, which is 10 millimetres. A tolerance of that size is worse than none, and ModelUnits stores the uncertainty as an optional, so a missing one can be expressed. I skip such a measure and let the loop go on, so a later measure with a valid unit can still supply the value. The shortcut for a unit equal to that of the context stays, because it avoids rounding.

Each of these cases gets a warning through context.Warn, as a bad conversion factor does already. The derived unit has two texts, one for an element that is missing or has no valid unit and one for a factor out of range, because they point to different faults in the file. Reading the same context by two routes does not repeat a warning, since Warn keeps at most one of the same text for an instance. A nested fault can produce one warning at the inner unit and another at the outer one, which I accept because each names an instance whose value is lost.

Units without any of these faults keep their results. The powers are multiplied in the same order, starting from 1.0, so a square millimetre still gives "millimetre^2" with the same factor, and a prefix from the table gives the same number as before. The name limit inside the loop also keeps its early return of a default unit. An invalid derived unit now has factor 1 instead of a partial product, which matches the conversion-based branch. A reader that ignored isValid would see that difference, and it probably should not have used the partial product.

A test should read a derived unit with one invalid element in both orders and expect isValid to be false and the factor to be 1 each time. It should also cover a dangling element beside a good one, an empty element list, and the exponent 20 on both an exametre and an attometre. For prefixes, an unset one, MILLI and MILI are enough to pin down all three outcomes. For the uncertainty, a context of millimetres whose first measure has an invalid length unit and whose second is valid should report the second value, and with only the first measure it should report none. Each faulty case should also check for its warning.

@@ -5,12 +5,14 @@
  * handles each kind of unit and calls back into Read for the units that conversion-based and
  * derived units refer to. OfContext adds the units of a context to the model at its first use, and
  * contexts with equal units share one entry. FactorsOf reads the same units without touching the
- * model.
+ * model. A unit whose factor does not follow from all of its parts is invalid and keeps the factor 1,
+ * so that a missing part is never taken for a factor of 1.
  */
 #include "StepUnits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,16 @@
                                 {"MEGA", 1e6},  {"KILO", 1e3},   {"HECTO", 1e2},   {"DECA", 1e1},
                                 {"DECI", 1e-1}, {"CENTI", 1e-2}, {"MILLI", 1e-3},  {"MICRO", 1e-6},
                                 {"NANO", 1e-9}, {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18}};
+
+// Returns the factor of a prefix: 1 for an empty name, which means that the unit has no prefix, and
+// nothing for an unknown name. Names are compared exactly.
+std::optional<double> FactorOfPrefix(std::string_view name) {
+  if (name.empty()) return 1.0;
+  for (Prefix const& each : kPrefixes) {
+    if (name == each.name) return each.factor;
+  }
+  return std::nullopt;
+}
 
 // Makes enumeration values readable: "MILLI" and "METRE" give "millimetre", and "CUBIC_METRE"
 // gives "cubic metre".
@@ -46,6 +58,30 @@
 std::string ExponentText(double exponent) {
   if (exponent == std::floor(exponent) && std::abs(exponent) < 1000) return std::to_string(static_cast<int>(exponent));
   return std::to_string(exponent);
+}
+
+// Returns whether a computed factor can be the size of a unit. Products and powers can overflow to
+// infinity or underflow to 0; NaN fails the first comparison.
+bool IsUsableFactor(double factor) {
+  return factor > 0.0 && std::isfinite(factor);
+}
+
+// Returns whether an attribute has at least one entry and each entry refers to an instance of the
+// entity. StepModelContext::Instances skips other entries, so its result does not tell whether
+// something is missing. A single reference counts as a list, as it does there.
+bool HasOnly(StepEntityStore const& store, std::uint32_t instance, StepAttribute const& attribute,
+             StepEntity expected) {
+  auto const isExpected = [&](StepValue const& value) {
+    return value.kind == StepValue::Reference && store.Is(value.reference, expected);
+  };
+  StepValue const found = store.Get(instance, attribute);
+  if (found.kind != StepValue::List) return isExpected(found);
+  bool isEmpty = true;
+  for (StepValues values(found); values.Next();) {
+    if (!isExpected(values.Current())) return false;
+    isEmpty = false;
+  }
+  return !isEmpty;
 }
 
 }  // namespace
@@ -72,12 +108,15 @@
     std::string const prefix = context.Enumeration(unit, STEP_ATTRIBUTE(SiUnit, "prefix"));
     std::string const name = context.Enumeration(unit, STEP_ATTRIBUTE(SiUnit, "name"));
     if (name.empty()) return result;
-    result.isValid = true;
-    // Prefixes are compared exactly, so an empty or unknown prefix leaves the factor at 1.
-    for (Prefix const& each : kPrefixes) {
-      if (prefix == each.name) result.factor = each.factor;
-    }
+    // The name is kept for a unit with an unknown prefix too, although its factor is not known.
     result.name = Lower(prefix) + Lower(name);
+    std::optional<double> const factor = FactorOfPrefix(prefix);
+    result.isValid = factor.has_value();
+    if (result.isValid) {
+      result.factor = *factor;
+    } else {
+      context.Warn(unit, "the prefix of the unit is not one of the SI");
+    }
   } else if (store.Is(unit, StepEntity::ConversionBasedUnit)) {
     result.name = context.Text(unit, STEP_ATTRIBUTE(ConversionBasedUnit, "name")).value_or("");
     std::uint32_t const measure =
@@ -92,7 +131,7 @@
     double const factor = base.factor < 1.0 ? number / (1.0 / base.factor) : number * base.factor;
     // A missing value becomes 0 and so makes the unit invalid and warned about, like a base unit
     // that is invalid.
-    result.isValid = base.isValid && factor > 0.0 && std::isfinite(factor);
+    result.isValid = base.isValid && IsUsableFactor(factor);
     if (result.isValid) {
       result.factor = factor;
     } else {
@@ -103,21 +142,31 @@
     // A context-dependent unit has no SI equivalent, so its factor stays 1.
     result.isValid = true;
   } else if (store.Is(unit, StepEntity::DerivedUnit)) {
-    for (std::uint32_t const element :
-         context.Instances(unit, STEP_ATTRIBUTE(DerivedUnit, "elements"), StepEntity::DerivedUnitElement)) {
+    StepAttribute const elements = STEP_ATTRIBUTE(DerivedUnit, "elements");
+    // The factor is known only if no element is missing and each of them has a valid unit, whatever
+    // their order.
+    bool isComplete = HasOnly(store, unit, elements, StepEntity::DerivedUnitElement);
+    double factor = 1.0;
+    for (std::uint32_t const element : context.Instances(unit, elements, StepEntity::DerivedUnitElement)) {
       // Each element appends its name and its power to the factor. For example, millimetre with
-      // exponent 2 gives "millimetre^2" and factor 1e-6. A power that is not finite is left out of
-      // the factor.
+      // exponent 2 gives "millimetre^2" and factor 1e-6.
       StepUnit const base = Read(context.AnyInstance(element, STEP_ATTRIBUTE(DerivedUnitElement, "unit")), depth + 1);
       double const exponent = context.Number(element, STEP_ATTRIBUTE(DerivedUnitElement, "exponent")).value_or(1.0);
       if (!result.name.empty()) result.name += ' ';
       result.name += base.name;
       if (exponent != 1.0) result.name += "^" + ExponentText(exponent);
-      double const power = std::pow(base.factor, exponent);
-      if (std::isfinite(power)) result.factor *= power;
-      // The validity is overwritten by each element in turn.
-      result.isValid = base.isValid;
+      factor *= std::pow(base.factor, exponent);
+      isComplete = isComplete && base.isValid;
       if (result.name.size() > kNameLimit) return {};
+    }
+    // The product is checked once, because it can leave the range of double even if no power does.
+    result.isValid = isComplete && IsUsableFactor(factor);
+    if (result.isValid) {
+      result.factor = factor;
+    } else if (!isComplete) {
+      context.Warn(unit, "an element of the derived unit is missing or has no valid unit");
+    } else {
+      context.Warn(unit, "the factor of the derived unit is out of range");
     }
   }
   return result;
@@ -150,11 +199,17 @@
     std::uint32_t const unit = context.AnyInstance(measure, STEP_ATTRIBUTE(MeasureWithUnit, "unit_component"));
     if (!value.has_value() || !store.Is(unit, StepEntity::LengthUnit)) continue;
     StepUnit const read = Read(unit);
+    // Without a valid unit the size of the value is not known. No uncertainty is better than one
+    // that is wrong by powers of ten, and a later measure can still give it.
+    if (!read.isValid) {
+      context.Warn(measure, "the uncertainty is ignored because its unit of length is not valid");
+      continue;
+    }
     // The uncertainty is expressed in the context's length unit. For example, 0.001 millimetres
-    // (factor 0.001) in a context of metres gives 1e-6. An invalid unit is taken as factor 1.
-    double const scaled = *value * (read.isValid ? read.factor : 1.0) / units.metres;
+    // (factor 0.001) in a context of metres gives 1e-6.
+    double const scaled = *value * read.factor / units.metres;
     // A unit equal to that of the context changes nothing, not even by rounding.
-    units.uncertainty = read.isValid && read.factor == units.metres ? *value : scaled;
+    units.uncertainty = read.factor == units.metres ? *value : scaled;
   }
   return units;
 }
